The node status tests work with small node files and leave several rules of the node list and the chat-request check unpinned. No test has a file longer than one block of records, a caller who goes on at the page pause, a request from a record that is not in use, or a poll interval that starts again at a later poll. The midnight test also stays well clear of the interval's limit. Please cover these cases, and give the tests of requests that must stay silent a fixed poll interval, so that a regression in any of them shows.

The node status file holds one 53-byte record per node, and two readers go through it: the node list and the chat-request check. The tests describe both well for a handful of nodes, but some rules are exercised from one side only. A test that sees one side of a rule still passes when the other side breaks, so I want the missing sides covered.

The largest gap is file length. NodeStatusRecord declares kRecordsPerBlock as 20, while the page pause test writes eight records. A reader that stops after its first block, or computes a wrong position at the start of the second, passes with eight records. I need a file that certainly runs into a second block, so I derive its length from kRecordsPerBlock plus five, which gives 25 nodes today. If the block size changes, the length follows it.

The page pause test builds its records in a loop inside the test body. Four more tests need the same kind of file, so I move that loop into AvailableNodes, which takes the number of nodes. The loop passes the number with a blank after it, which suits one digit. For 25 nodes that would be three characters for a field of two, so the helper passes the bare number. The record starts out as blanks, and the names are already shorter than their field, so a short number should be fine as well.

The expected text needs a counterpart, AvailableLines, which joins the ListLine texts of a range of nodes. There the number must be padded to two characters explicitly, because ListLine inserts it as given. Node 4 becomes "4 " and node 25 stays "25".

With these two helpers the long list can be compared exactly instead of by a few searches. Exact comparison matters at a block boundary, because a repeated or skipped record shows up at once. A search for the last caller's name would miss both.

A list of 25 lines would normally meet the page pause, and a prompt in the middle would spoil that comparison. The input settings document that a page length of 5 or less means no pause, so this test sets the caller's page length to 5. I prefer that to queuing answers, since the test is then about reading the file and not about prompts. I trigger the list through SysopKey with kAltM, the way the sysop does it, because the header's first line end belongs to the output of that key.

The page pause itself is tested only with the answer "N\r". If every answer stopped the list, that test would still pass. The new test keeps the same page length of 6 and the same eight nodes but answers "Y\r". The first page still ends with node 3, and after "More:" the lines of nodes 4 to 8 must follow without interruption. Those are five lines, fewer than a page, so no second pause should come. I search for the joined lines from the position of the prompt onward, which avoids depending on how the prompt is wiped.

For the chat requests, the long file gets the request in its last record. With this node set to 3 and 25 records, the announcement has to read "(CALLER 25) on node (25) wants to CHAT with you!". It also has to appear exactly once, although 24 other records are in use in front of it.

Then there are the records that must not count. The documented rule is that a record in use is announced when its chat target is this node. I write two records: "R4" from node 1, which asks for another node, and "R3" with a blank node number, which names this node but is not in use. Neither may be announced, and checkOn() must stay true, since only an announcement ends the checking. To show that the check still works and is not merely silent, the same test then gives the second record its number, advances 30 seconds and expects one announcement and checkOn() false.

The present interval test does one quiet poll and then looks 29 and 30 seconds later. That cannot tell an interval counted from the last poll from one counted from the first. The new test makes a second quiet poll after 45 seconds, and lastPoll() must have moved by 45. The request is then placed in the file and checked 29 seconds later. Counted from the first poll, 74 seconds have passed and the request would be announced too early. Counted from the second poll it is 29, so nothing is said, and one second later it is announced. I compare lastPoll() with its own earlier value, so the test does not depend on the time of day at which the call starts.

The midnight cases are 15 and 25 seconds after midnight, with the first poll at 23:59:50. That is 25 and 35 seconds of elapsed time against an interval of 30, so an error of a few seconds at the change of day goes unnoticed. I add 19 and 20, which are 29 and 30 seconds. If the wrapped time were compared with a strict greater-than, the present cases would both pass and the one at 20 would fail. The existing two cases stay.

The test with the silent boards sets the node file, the multi-node switch and the node number, but not the poll interval, which is left to whatever the board fixture holds. Silence is the expected result there, so it should not be possible for the interval to cause it. Setting it to 30, as the other tests do, leaves the case's own settings as the reason.

I considered folding the silent records into that table, but its cases each start a fresh call and end after one check. The step from silence to an announcement within one call needs its own test. I also leave out two simultaneous requests for the same node, because whether a single poll would announce the second one still has to be checked before a test pins it down.

Everything here is in the tests, and the program's behaviour is left alone. The new expectations rest on the documented rules of the node status and input headers and on what the present tests already establish. The one thing to watch is the pair of helpers: AvailableNodes and AvailableLines have to agree on the status, the caller's name and the missing city.

@@ -33,6 +33,19 @@
 
 constexpr const char* kNodeFile = "PCB/NODES.DAT";
 
+// So many nodes that their records do not fit in the first block read from the file.
+constexpr int kPastFirstBlock = NodeStatusRecord::kRecordsPerBlock + 5;
+
+// The records of nodes 1 to count, each available for chat, with a caller named after the node
+// and no city.
+std::vector<std::string> AvailableNodes(int count) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= count; ++n) {
+    records.push_back(NodeRecord("A ", std::to_string(n), "CALLER " + std::to_string(n), ""));
+  }
+  return records;
+}
+
 // Tests set up the board and its files first, then call Start(), and only then act. Settings are
 // changed before Start() and not after it.
 class NodeStatusTest : public ::testing::Test {
@@ -86,6 +99,17 @@
   padded.resize(21, ' ');
   return " " + number + "    " + padded + "   " + name + (city.empty() ? "" : " - " + city) +
          "\x1b[K\r\n";
+}
+
+// What the list shows of the nodes first to last of AvailableNodes().
+std::string AvailableLines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) {
+    std::string number = std::to_string(n);
+    number.resize(2, ' ');
+    lines += ListLine(number, "Available for Chat", "CALLER " + std::to_string(n), "");
+  }
+  return lines;
 }
 
 // The list opens with a line end of its own, so it starts below whatever stood on the cursor's
@@ -121,11 +145,7 @@
 
 TEST_F(NodeStatusTest, TheListStopsWhenTheCallerSaysSoAtThePagePause) {
   call.board.users[1].pageLength = 6;
-  std::vector<std::string> records;
-  for (int n = 1; n <= 8; ++n) {
-    records.push_back(NodeRecord("A ", std::to_string(n) + " ", "CALLER " + std::to_string(n), ""));
-  }
-  Nodes(records);
+  Nodes(AvailableNodes(8));
   Start();
   call.door->terminalState().lineCount = 1;
   // The answer is queued before the list runs, because the pause reads it inside NodeList().
@@ -139,6 +159,32 @@
   // and not just one page.
   EXPECT_EQ(seen.find("CALLER 4"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("CALLER 8"), std::string::npos) << seen;
+}
+
+TEST_F(NodeStatusTest, TheListGoesOnWhenTheCallerSaysSoAtThePagePause) {
+  call.board.users[1].pageLength = 6;
+  Nodes(AvailableNodes(8));
+  Start();
+  call.door->terminalState().lineCount = 1;
+  call.Type("Y\r");
+  nodes().NodeList();
+  const std::string seen = call.Caller();
+  const std::size_t pause = seen.find("More:");
+  ASSERT_NE(pause, std::string::npos) << seen;
+  EXPECT_LT(seen.find("CALLER 3"), pause) << seen;
+  // The pause costs the list no node, and the five lines left are less than another page, so they
+  // follow each other without a second pause.
+  EXPECT_NE(seen.find(AvailableLines(4, 8), pause), std::string::npos) << seen;
+}
+
+TEST_F(NodeStatusTest, TheListReadsOnPastTheFirstBlockOfTheFile) {
+  // A page length of 5 or less means no page pause, so nothing stands between the lines.
+  call.board.users[1].pageLength = 5;
+  Nodes(AvailableNodes(kPastFirstBlock));
+  Start();
+  call.door->terminalState().lineCount = 1;
+  call.sysop->SysopKey(scan::kAltM);
+  EXPECT_EQ(call.Caller(), kListHeader + AvailableLines(1, kPastFirstBlock));
 }
 
 TEST_F(NodeStatusTest, WithoutTheFileTheListShowsNothing) {
@@ -193,6 +239,42 @@
   EXPECT_EQ(call.Caller(), "") << "the check is off for the rest of the call";
 }
 
+TEST_F(NodeStatusTest, ARequestPastTheFirstBlockOfTheFileIsAnnounced) {
+  MultiNode("3");
+  const std::string number = std::to_string(kPastFirstBlock);
+  std::vector<std::string> records = AvailableNodes(kPastFirstBlock);
+  // Only the last record asks for this node.
+  records.back() = NodeRecord("R3", number, "CALLER " + number, "");
+  Nodes(records);
+  Start();
+  call.sysop->CheckChatRequests();
+  const std::string seen = call.Caller();
+  EXPECT_NE(seen.find("(CALLER " + number + ") on node (" + number + ") wants to CHAT with you!"),
+            std::string::npos)
+      << seen;
+  EXPECT_EQ(Announcements(seen), 1);
+}
+
+TEST_F(NodeStatusTest, ARequestThatDoesNotCountLeavesTheCheckOn) {
+  MultiNode("3");
+  // The first record asks for another node. The second names this node, but its blank node number
+  // says that it is not in use.
+  Nodes({NodeRecord("R4", "1 ", "CALLER 1", ""), NodeRecord("R3", "  ", "CALLER 2", "")});
+  Start();
+  call.sysop->CheckChatRequests();
+  EXPECT_EQ(Announcements(call.Caller()), 0);
+  EXPECT_TRUE(nodes().checkOn());
+
+  // With its node number the second record counts, and the next poll announces it.
+  Nodes({NodeRecord("R4", "1 ", "CALLER 1", ""), NodeRecord("R3", "2 ", "CALLER 2", "")});
+  call.clock.Advance(30 * 1000);
+  call.sysop->CheckChatRequests();
+  const std::string seen = call.Caller();
+  EXPECT_NE(seen.find("(CALLER 2) on node (2)"), std::string::npos) << seen;
+  EXPECT_EQ(Announcements(seen), 1);
+  EXPECT_FALSE(nodes().checkOn());
+}
+
 TEST_F(NodeStatusTest, TheFileIsReadOnlyOncePerPollInterval) {
   MultiNode("3");
   Nodes({NodeRecord("A ", "1 ", "JOHN DOE", "")});
@@ -210,11 +292,34 @@
   EXPECT_EQ(Announcements(call.Caller()), 1);
 }
 
+TEST_F(NodeStatusTest, ThePollIntervalRunsFromTheLastPoll) {
+  MultiNode("3");
+  Nodes(AvailableNodes(1));
+  Start();
+  call.sysop->CheckChatRequests();
+  const int firstPoll = nodes().lastPoll();
+  call.clock.Advance(45 * 1000);
+  call.sysop->CheckChatRequests();
+  EXPECT_EQ(nodes().lastPoll(), firstPoll + 45);
+
+  // 74 seconds after the first poll, but only 29 after the second: not due yet.
+  Nodes({NodeRecord("R3", "1 ", "CALLER 1", "")});
+  call.clock.Advance(29 * 1000);
+  call.sysop->CheckChatRequests();
+  EXPECT_EQ(Announcements(call.Caller()), 0) << "counted from the second poll";
+  EXPECT_EQ(nodes().lastPoll(), firstPoll + 45) << "a check that is not due is no poll";
+  call.clock.Advance(1000);
+  call.sysop->CheckChatRequests();
+  EXPECT_EQ(Announcements(call.Caller()), 1);
+}
+
 TEST(ChatRequests, ThePollIntervalRunsOnPastMidnight) {
+  // 19 and 20 seconds after midnight are 29 and 30 seconds after 23:59:50, the two sides of the
+  // interval's limit.
   struct Case {
     int second;  // after midnight
     int announcements;
-  } cases[] = {{15, 0}, {25, 1}};
+  } cases[] = {{15, 0}, {19, 0}, {20, 1}, {25, 1}};
   // Each case needs its own call, because the clock has to start at 23:59:50 and the first poll be
   // made from there.
   for (const Case& c : cases) {
@@ -258,6 +363,8 @@
     fresh.board.datLines[40] = "C:\\PCB\\NODES.DAT";
     fresh.board.datLines[89] = c.multiNode ? "-1" : "0";
     fresh.board.datLines[90] = c.node;
+    // A fixed interval, so that the silence comes from the case and not from the polling.
+    fresh.board.datLines[92] = "30";
     fresh.board.dir.Write(kNodeFile, NodeRecord(c.target, "1 ", "JOHN DOE", ""));
     ASSERT_EQ(fresh.Start(), -1);
     fresh.Caller();
